The band-limited buffer converts between chip steps and output samples in 128-bit integers. Its divisions in particular are left to a compiler support routine, and the file cannot build where the compiler has no such type. The same product and the same rounded-up division are also written out separately in several functions.

Please have the buffer's time conversions work in 64-bit arithmetic, with each rule stated once. For any rate below the chip's step rate, which is what `configure` is documented to take, every result must stay exactly as it is today, including for very large step counts.

The buffer keeps time as a ratio, `step_to_sample_`, which is samples per chip step with 32 fraction bits. Going from a step to a sample multiplies by that ratio, and going back divides by it. The present lines do both in `wide_uint`, because a 64-bit step count times the ratio does not fit in 64 bits. The results are right, so what I want to change is the cost and the repetition, not the numbers.

The cost is mainly in the divisions. `configure`, `steps_needed` and `step_at_sample` each divide one 128-bit value by another, and compilers normally turn that into a call to a support routine even on 64-bit machines. On wasm32 the 128-bit type itself rests on compiler-rt's builtins. The renderer calls `steps_needed` for each chunk it produces, so this belongs to normal playback and not just to setup. I have no measurement of it, so I treat it as a sound simplification and not as a promised speed-up.

The repetition is just as good a reason. `position_of`, `sample_position` and `samples_before` each spell out the product of `step` and `step_to_sample_`, then take different parts of it. `steps_needed` and `step_at_sample` contain the same rounded-up division and differ only in the sample they start from. Anyone changing how time is rounded has to find every copy.

What makes 64 bits enough is the contract of `configure`: the chip steps more often than the output samples. The ratio is therefore below one sample per step, and even after rounding to 32 fraction bits it is at most 2^32. A factor of at most 2^32 lets me work on the other operand 32 bits at a time without losing a carry.

For the multiplication I split the step count into a high and a low half. The high half times the ratio is already a number of whole samples, because its weight of 2^32 cancels the 32 fraction bits. The low half times the ratio is below 2^64: its upper 32 bits are further whole samples and its lower 32 bits are the fraction. `time_of_step` returns both as a `sample_time`, so `samples_before` takes `whole`, and `sample_position` and `position_of` use both members.

For the division I use ordinary long division with 32-bit digits. `divide_shifted` computes `whole` times 2^32 plus `rest`, over `divisor`. It first divides `whole`, then carries the remainder into the second digit. The remainder is less than the divisor, so it is at most 2^32 - 1. With `rest` also below 2^32, the second dividend is at most 2^64 - 1. A quotient that outgrows 64 bits keeps its low 64 bits, which is also what the present cast does.

`configure` can use the same division. `rate` and `clocks_per_step` are both `uint32_t`, so their product fits in 64 bits, and half of `clock_hz` as `rest` keeps the rounding to nearest. Take a rate of 48000, a clock of 3579545 Hz and 16 clocks per step. The present lines compute 768000 times 2^32 plus 1789772, divided by 3579545, which is 921495576. The new line finds a first digit of 0 and a remainder of 768000, and its second digit is the same 921495576.

With that ratio, step 1000 gives a product of 921495576000. The present `samples_before` shifts it down to 214, and the fraction left is 2372574656. The new code has a high half of 0 and gets the same pair from the low half. For step 2^32 + 1000 the high half is 1, so the whole part becomes 921495576 + 214 = 921495790 with the same fraction. That second value matters because a mistake in joining the halves would not show at small step counts.

In the other direction, the first step at or after sample 1 is 5: step 4 lies at 3685982304 units of 2^-32, still short of 2^32, while step 5 lies at 4607477880. Both the present expression and `first_step_at` give 5. `steps_needed(2)` asks about sample 1 and so also gives 5. The special case for a `sample_end` of 0 has to stay, because subtracting 1 from it would wrap around.

`position_of` needs the most care, since it subtracts `read_position_` and limits the result to 2^62 either way. Subtracting two `uint64_t` sample counts and casting to signed would give the wrong sign for extreme steps. I compare the whole samples first and form the distance on the side where it is not negative. Ahead, a distance of 2^30 samples or more returns the upper limit, and any smaller one fits together with its fraction.

Behind, the fraction pulls the position forward, so the boundary is not symmetrical. A distance of exactly 2^30 samples still gives a position at or after -2^62 and is returned as it is. Only a larger distance is limited, and there even the largest fraction leaves the position below -2^62. This matches the present comparisons with `far` in every case, including equality.

I considered keeping the wide type and only moving the repeated expressions into helpers. That would deal with the duplication but leave the library divisions and the dependence on the type. Doing it in `double` would avoid both, but a `double` has 53 significant bits, so the fraction would lose accuracy as the step count grows. Storing an inverse ratio would need another member and a correction for its rounding error, which is more to get wrong than a second 64-bit division.

The price is that the helpers rely on the ratio being at most 2^32. A chip stepping more slowly than the output would have worked in 128 bits by accident, and now the low product could overflow. Since `configure` is documented for the opposite case, I state the limit beside the helpers instead of widening them. I also drop the include of `wide_int.h` here and leave the header alone, since other time code probably still needs it.

The helpers are small enough to be `constexpr`, so I pin their values at compile time: the 48000 Hz ratio, the steps worked out above, and the largest 64-bit inputs at a ratio of exactly 2^32, where any overflow would show. A runtime test should additionally compare the public conversions with a 128-bit reference over random steps and several rates. It should also add steps just before and just after the first unread sample, because those pass through both branches of `position_of`.

@@ -4,13 +4,60 @@
 
 #include "pcjr/sound/band_limited_kernel.h"
 #include "pcjr/sound/band_limited_backends.h"
-#include "pcjr/sound/wide_int.h"
 
 namespace {
 
 const int fraction_bits = 32;
 const int64_t one_sample = int64_t{1} << fraction_bits;
 const size_t flush_period = 4096;
+
+// Time arithmetic.  A chip step's place in the output is the step count
+// times a ratio, samples per step with 32 fraction bits: more than 64 bits
+// of product.  The chip steps more often than the output samples, so the
+// ratio is at most 2^32; taking the other number 32 bits at a time then
+// keeps every value on the way within 64 bits, and the results are exact.
+
+const uint64_t low_half = 0xFFFFFFFFu;
+
+// A time in samples from the start of the output.
+struct sample_time {
+    uint64_t whole;     // the whole samples before it
+    uint32_t fraction;  // the part of a sample after those, in 2^-32
+};
+
+// The high half of the step count gives whole samples only; the low half
+// gives the rest of them and the fraction.
+constexpr sample_time time_of_step(uint64_t step, uint64_t step_to_sample)
+{
+    return {(step >> fraction_bits) * step_to_sample + (((step & low_half) * step_to_sample) >> fraction_bits),
+            static_cast<uint32_t>((step & low_half) * step_to_sample)};
+}
+
+// (whole * 2^32 + rest) / divisor, rounded down, for a rest below 2^32 and
+// a divisor of at most 2^32: long division in two digits of 32 bits.
+constexpr uint64_t divide_shifted(uint64_t whole, uint64_t rest, uint64_t divisor)
+{
+    return ((whole / divisor) << fraction_bits) + (((whole % divisor) << fraction_bits) + rest) / divisor;
+}
+
+// The first step at or after the start of sample `sample`.
+constexpr uint64_t first_step_at(uint64_t sample, uint64_t step_to_sample)
+{
+    return divide_shifted(sample, step_to_sample - 1, step_to_sample);
+}
+
+// The ratio of 48000 samples a second to 3579545 / 16 steps a second, and
+// times reckoned with it.
+static_assert(divide_shifted(uint64_t{48000} * 16, 3579545 / 2, 3579545) == 921495576, "ratio");
+static_assert(time_of_step(1000, 921495576).whole == 214, "whole samples");
+static_assert(time_of_step(1000, 921495576).fraction == 2372574656u, "fraction");
+static_assert(time_of_step((uint64_t{1} << fraction_bits) + 1000, 921495576).whole == 921495790,
+              "both halves of the step count");
+static_assert(first_step_at(0, 921495576) == 0, "the start");
+static_assert(first_step_at(1, 921495576) == 5, "rounded up to a step");
+// The largest values, at the largest ratio: nothing overflows.
+static_assert(time_of_step(UINT64_MAX, uint64_t{1} << fraction_bits).whole == UINT64_MAX, "largest step");
+static_assert(first_step_at(UINT64_MAX, uint64_t{1} << fraction_bits) == UINT64_MAX, "largest sample");
 
 const band_limited_backend* const backends[] = {
     &band_limited_portable,
@@ -71,8 +118,7 @@
     rate_ = rate;
     // Samples per chip step, rounded to 2^-32: the pitch error this leaves
     // is below 1e-9.
-    wide_uint numerator = static_cast<wide_uint>(rate) * clocks_per_step << fraction_bits;
-    step_to_sample_ = static_cast<uint64_t>((numerator + clock_hz / 2) / clock_hz);
+    step_to_sample_ = divide_shifted(static_cast<uint64_t>(rate) * clocks_per_step, clock_hz / 2, clock_hz);
     read_position_ = 0;
     memset(deltas_, 0, sizeof deltas_);
     touched_ = 0;
@@ -89,14 +135,20 @@
 {
     // Relative to the first sample not yet read; far outside the buffer
     // either way is all the same.
-    wide_int position = static_cast<wide_int>(static_cast<wide_uint>(step) * step_to_sample_) -
-                        static_cast<wide_int>(static_cast<wide_uint>(read_position_) << fraction_bits);
-    const wide_int far = wide_int{1} << 62;
-    if (position < -far)
-        return static_cast<int64_t>(-far);
-    if (position > far)
-        return static_cast<int64_t>(far);
-    return static_cast<int64_t>(position);
+    const uint64_t far_samples = uint64_t{1} << 30;
+    const int64_t far = static_cast<int64_t>(far_samples) * one_sample;
+    const sample_time at = time_of_step(step, step_to_sample_);
+    if (at.whole >= read_position_) {
+        uint64_t ahead = at.whole - read_position_;
+        if (ahead >= far_samples)
+            return far;
+        return static_cast<int64_t>(ahead) * one_sample + at.fraction;
+    }
+    // The fraction counts forward from the whole sample on this side too.
+    uint64_t behind = read_position_ - at.whole;
+    if (behind > far_samples)
+        return -far;
+    return at.fraction - static_cast<int64_t>(behind) * one_sample;
 }
 
 void band_limited_buffer::add_run(int64_t position, int64_t stride, uint64_t count, float delta)
@@ -147,26 +199,23 @@
     // later step leaves the samples before sample_end alone.
     if (sample_end == 0)
         return 0;
-    wide_uint target = static_cast<wide_uint>(sample_end - 1) << fraction_bits;
-    return static_cast<uint64_t>((target + step_to_sample_ - 1) / step_to_sample_);
+    return first_step_at(sample_end - 1, step_to_sample_);
 }
 
 double band_limited_buffer::sample_position(uint64_t step) const
 {
-    wide_uint position = static_cast<wide_uint>(step) * step_to_sample_;
-    return static_cast<double>(static_cast<uint64_t>(position >> fraction_bits)) +
-           static_cast<double>(static_cast<uint32_t>(position)) / 4294967296.0;
+    const sample_time at = time_of_step(step, step_to_sample_);
+    return static_cast<double>(at.whole) + static_cast<double>(at.fraction) / 4294967296.0;
 }
 
 uint64_t band_limited_buffer::samples_before(uint64_t step) const
 {
-    return static_cast<uint64_t>((static_cast<wide_uint>(step) * step_to_sample_) >> fraction_bits);
+    return time_of_step(step, step_to_sample_).whole;
 }
 
 uint64_t band_limited_buffer::step_at_sample(uint64_t sample) const
 {
-    wide_uint target = static_cast<wide_uint>(sample) << fraction_bits;
-    return static_cast<uint64_t>((target + step_to_sample_ - 1) / step_to_sample_);
+    return first_step_at(sample, step_to_sample_);
 }
 
 size_t band_limited_buffer::read_part_block(int32_t* deltas, uint64_t position, int16_t* out, size_t count)
